The raw-buffer tests say too little about where pixels end up. Turns and flips are compared as a group only in a test that needs PIL and ImageMagick. The unhandled calls run over a buffer of equal bytes, so a wrongly moved row goes unnoticed, and the sizes they take by reference are not looked at. The list test reads only widths after its crop, flip and turn. Please pin the resulting pixel order for turns, flips and crops at 8, 24 and 32 bits without outside tools, check that calls which change nothing leave bytes and sizes alone, and check the pixels behind the list calls.

I start from what the present checks can notice. The comparison in MatchesImageMagick begins with a guard: if havePil or haveTool("convert") answers false, it reaches GTEST_SKIP and compares nothing. On such a machine the pixel order of most turns and flips is probably not checked elsewhere, although these operations are plain index arithmetic that can be worked out on paper.

The second weakness is in RefusedOrUnhandledCallsLeaveTheBufferAsItWas. Its buffer is 64 bytes of the value 7, and the test compares it with a copy taken beforehand. That catches a foreign value being written, but not a rearrangement. If a call that should leave a 4 x 4 picture at 8 bits alone reversed its four rows, the first 16 bytes would still be sixteen sevens and the comparison would hold.

The same test admits a further gap in its comment: the sizes passed by reference live inside the lambdas, so only the code and the buffer are checked. The header promises that such calls change nothing, and this has to include the sizes. A caller who gets 3 x 4 back for an unturned 4 x 3 picture would read correct rows with the wrong width.

The third weakness is in the list test. After CropImage with tagRECT{0, 0, 2, 2} it checks three widths. The vertical flip then has only its return value checked. The quarter turn for ZAVO_ResultType_RawUncroppedImage is followed by a width check whose own comment concedes that the picture is square, so the width would be 4 with or without a turn. A list form that returned true and did no work would pass both steps.

The first and the third need a way to look at pixels without the row padding. Picture::bytes returns biSizeImage bytes, padding included, and the contract does not say what flips and turns leave in the padding. Comparing it would pin an accident. I therefore give Picture a pixels member that walks biHeight rows at the 32-bit stride and takes only the pixel bytes of each. CalculateRowStride with an alignment of 8 bits gives that length, because 8 is a power of two and a whole-byte pixel needs no rounding.

For the geometry I choose a picture 2 wide and 3 high. It is not square, so a quarter turn has to swap the sizes, and it is small enough to check by eye. The size also matters for fitting. At 8 bits, 2 x 3 takes three rows of 4 bytes, 12 in all, and the turned 3 x 2 takes 8. At 24 bits both shapes take 24 bytes, and at 32 bits both take 24 as well. The opposite shape, 3 x 2 at 8 bits, has 8 bytes and would need 12 after the turn, so it would be refused with resultDoesNotFit.

Numbering the pixels from 0 in stored order, the rows are 0 1, then 2 3, then 4 5, and the last stored row is shown on top. A clockwise turn makes the left column, read from the bottom up, the top row, so 0 2 4 is stored last and 1 3 5 first. The expected order is 1 3 5 0 2 4. The three-quarter turn is that order reversed, 4 2 0 5 3 1, and the half turn is simply 5 4 3 2 1 0. The vertical flip gives 4 5 2 3 0 1 and the horizontal one 1 0 3 2 5 4.

The table stores these orders once, and the test builds the expected bytes for each depth from the picture's own pixels before the operation. At 8 bits the pixels of the fresh picture are 1, 2, 5, 6, 9, 10, because the constructor counts through the padding. The quarter turn must therefore give 2, 6, 10, 1, 5, 9. Since the padding holds 3, 4, 7 and 8, an implementation that confused padding with pixels would show at once. The alternative of separate literal bytes for each depth would triple the table and make mistakes harder to see.

I keep the ImageMagick comparison beside the new test. It covers random pixels through an independent program, and the hand-worked orders do not replace that. A crop goes into the same table: tagRECT{1, 1, 2, 3} keeps the second column of stored rows 1 and 2, which are pixels 3 and 5. It also confirms that top counts from the first stored row.

For the argument table the repair is small: the buffer counts up from 1 instead of holding sevens. The first row of a 4 x 4 picture at 8 bits is then 1, 2, 3, 4 and the last 13, 14, 15, 16, so a flip or turn that should not happen changes the comparison. The expected codes remain as they are. I put the filling into a countingBytes helper because the size check needs the same buffer.

The sizes get their own test instead of new parameters for each existing lambda, since several of those calls take no size by reference at all. It uses 4 x 3, because a swap of 4 x 4 could not be seen. I restrict it to calls for which the header says that nothing changes: a crop covering the whole picture, a crop outside it, a turn at 16 bits, a turn with code 4 and a resize that cannot fit. For calls refused because of a bad depth or a null pointer, the header does not mention the sizes, so I do not assert anything about them there.

The crop that reaches partly outside is checked today through the raw form, which knows nothing of the picture's header. I run the same rectangle through the raw-image form too. For the 4 x 3 picture with bytes 1 to 12, tagRECT{2, 1, 10, 10} leaves a 2 x 2 overlap, so the pixels must be 7, 8, 11, 12 and biSizeImage must be two rows of 4 bytes, 8 in total.

In the list test the values can be followed by hand. The crop leaves 1, 2, 5, 6 in the first picture, and the flip makes this 5, 6, 1, 2. The uncropped picture keeps its bytes 1 to 16 through the crop, but the flip does take it, so its first stored row becomes 13, 14, 15, 16. The quarter turn then stores 16, 12, 8, 4 first and 13, 9, 5, 1 last, while the two cropped pictures stay as the flip left them. With those checks the remark about the square picture needs new wording, because the turn can now be seen.

The later flip, where the list contains an entry without an image, returns false. I add a check that the uncropped picture has still been flipped, which gives 13, 9, 5, 1 as its first row. The faulty entry has been appended at the end, so this shows that a failure does not undo or prevent the work on earlier entries. It does not show what happens to entries after it, and I leave that unasserted, because the header only defines the answer. The test file's opening comment also has to mention the hand-worked orders, since it names ImageMagick as the only reference.

@@ -1,6 +1,7 @@
-// Raw-buffer operations: size arithmetic, turns, flips and crops checked against ImageMagick,
-// the argument rules of every raw form, in-place resizes that cannot fit, the container and list
-// forms with their header updates, and the grey-light test.
+// Raw-buffer operations: size arithmetic, turns, flips and crops checked against pixel orders
+// worked out by hand and against ImageMagick, the argument rules of every raw form, in-place
+// resizes that cannot fit, the container and list forms with their header updates, and the
+// grey-light test.
 #include "imaging/raw_buffer_operations.h"
 
 #include <gtest/gtest.h>
@@ -53,7 +54,28 @@
     // Makes a snapshot whose length follows the header's current biSizeImage. Take it before an
     // operation to have something to compare with afterwards.
     Bytes bytes() const { return Bytes(image()->bits, image()->bits + header().biSizeImage); }
+    // The pixel bytes alone, row after row in stored order, for depths of whole bytes. The padding
+    // is left out because the operations do not promise what they leave there.
+    Bytes pixels() const {
+        uint32_t const rowBytes = CalculateRowStride(header().biWidth, header().biBitCount, 8);
+        uint32_t const stride = CalculateRowStride(header().biWidth, header().biBitCount, 32);
+        Bytes result;
+        for (int y = 0; y < header().biHeight; ++y) {
+            const uint8_t* row = image()->bits + static_cast<std::size_t>(y) * stride;
+            result.insert(result.end(), row, row + rowBytes);
+        }
+        return result;
+    }
 };
+
+// Bytes that count up from 1, so that a moved row or pixel shows.
+Bytes countingBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>(i + 1);
+    }
+    return bytes;
+}
 
 TEST(RawBufferSizes, StrideAndBitmapSize) {
     // The arguments are width, bits per pixel and row alignment in bits. Here 3 * 24 = 72 bits
@@ -132,6 +154,58 @@
     EXPECT_EQ(picture.header().biHeight, 1);
     EXPECT_EQ(picture.header().biSizeImage, 8u);
     EXPECT_EQ(picture.bytes(), before);
+}
+
+// Needs no outside tool, so the pixel orders are checked wherever the tests run.
+TEST(RawBufferGeometry, MatchesOrdersWorkedOutByHand) {
+    // The picture is 2 wide and 3 high, so that its quarter turns fit at every depth. Its pixels are
+    // numbered from 0 in stored order; with the first stored row at the bottom it is shown as
+    //     4 5
+    //     2 3
+    //     0 1
+    // and `order` lists the numbers in the stored order of the result.
+    struct Case {
+        const char* name;
+        bool (*apply)(TRawImageContainer&);
+        int width;
+        int height;
+        std::vector<int> order;
+    } const cases[] = {
+        {"90", [](TRawImageContainer& i) { return common::images::RotateImage(i, imaging::QI_Rotation_90); },
+         3, 2, {1, 3, 5, 0, 2, 4}},
+        {"180", [](TRawImageContainer& i) { return common::images::RotateImage(i, imaging::QI_Rotation_180); },
+         2, 3, {5, 4, 3, 2, 1, 0}},
+        {"270", [](TRawImageContainer& i) { return common::images::RotateImage(i, imaging::QI_Rotation_270); },
+         3, 2, {4, 2, 0, 5, 3, 1}},
+        {"vertical", [](TRawImageContainer& i) { return common::images::FlipImage(i, imaging::QI_Flip_Vertical); },
+         2, 3, {4, 5, 2, 3, 0, 1}},
+        {"horizontal",
+         [](TRawImageContainer& i) { return common::images::FlipImage(i, imaging::QI_Flip_Horizontal); },
+         2, 3, {1, 0, 3, 2, 5, 4}},
+        {"both", [](TRawImageContainer& i) { return common::images::FlipImage(i, imaging::QI_Flip_Both); },
+         2, 3, {5, 4, 3, 2, 1, 0}},
+        // The second column of stored rows 1 and 2.
+        {"crop", [](TRawImageContainer& i) { return common::images::CropImage(i, tagRECT{1, 1, 2, 3}); },
+         1, 2, {3, 5}},
+    };
+    for (uint32_t bitCount : {8u, 24u, 32u}) {
+        int const pixelSize = static_cast<int>(bitCount / 8);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(bitCount) + " bits, " + c.name);
+            Picture picture(bitCount, 2, 3);
+            Bytes const before = picture.pixels();
+            Bytes expected;
+            for (int number : c.order) {
+                auto const pixel = before.begin() + number * pixelSize;
+                expected.insert(expected.end(), pixel, pixel + pixelSize);
+            }
+            ASSERT_TRUE(c.apply(*picture.image()));
+            ASSERT_EQ(picture.header().biWidth, c.width);
+            ASSERT_EQ(picture.header().biHeight, c.height);
+            EXPECT_EQ(picture.header().biSizeImage, CalculateBitmapSize(c.width, c.height, bitCount, 32));
+            EXPECT_EQ(picture.pixels(), expected);
+        }
+    }
 }
 
 TEST(RawBufferGeometry, MatchesImageMagick) {
@@ -224,12 +298,13 @@
 }
 
 TEST(RawBufferArguments, RefusedOrUnhandledCallsLeaveTheBufferAsItWas) {
-    Bytes buffer(64, 7);
+    // Equal bytes would hide a flip or turn that should not have happened.
+    Bytes buffer = countingBytes(64);
     Bytes const untouched = buffer;
     uint8_t* data = buffer.data();
     // The expected codes are 2 for refused arguments, 0 for a call that is accepted but changes
     // nothing, and 10 for an in-place resize that does not fit. Sizes passed by reference live
-    // inside the lambdas, so this table checks the code and the buffer, not the sizes.
+    // inside the lambdas, so this table checks the code and the buffer; the next test checks sizes.
     struct Case {
         const char* name;
         int (*run)(uint8_t*);
@@ -352,6 +427,52 @@
     }
 }
 
+// A call that moves no pixels must hand the sizes back as they came; otherwise its caller would
+// read the unchanged rows with a wrong stride.
+TEST(RawBufferArguments, CallsThatChangeNothingKeepTheSizes) {
+    Bytes buffer = countingBytes(64);
+    Bytes const untouched = buffer;
+    struct Case {
+        const char* name;
+        int (*run)(uint8_t*, int&, int&);
+        int result;
+    } const cases[] = {
+        {"crop whole image",
+         [](uint8_t* b, int& w, int& h) {
+             return common::images::CropImage(b, 8, w, h, tagRECT{-5, -5, 9, 9});
+         },
+         2},
+        {"crop outside",
+         [](uint8_t* b, int& w, int& h) {
+             return common::images::CropImage(b, 8, w, h, tagRECT{4, 0, 8, 4});
+         },
+         2},
+        {"rotate 16 bits",
+         [](uint8_t* b, int& w, int& h) {
+             return common::images::RotateImage(b, 16, w, h, imaging::QI_Rotation_90);
+         },
+         0},
+        {"rotate by 4",
+         [](uint8_t* b, int& w, int& h) {
+             return common::images::RotateImage(b, 8, w, h, imaging::eQI_Rotations(4));
+         },
+         0},
+        {"resize larger",
+         [](uint8_t* b, int& w, int& h) { return common::images::ResizeImage(b, 8, w, h, 8, 8, true); },
+         common::images::resultDoesNotFit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Not square, so that swapped sizes show.
+        int width = 4;
+        int height = 3;
+        EXPECT_EQ(c.run(buffer.data(), width, height), c.result);
+        EXPECT_EQ(width, 4);
+        EXPECT_EQ(height, 3);
+        EXPECT_EQ(buffer, untouched);
+    }
+}
+
 TEST(RawBufferCrop, PartlyOutsideCropsToTheOverlap) {
     Picture picture(8, 4, 3);  // stride 4; bytes 1..12
     int width = 4;
@@ -368,6 +489,14 @@
     // first value comes from offset 2 * 4 + 2 = 10, which holds 11.
     EXPECT_EQ(picture.image()->bits[4], 11);
     EXPECT_EQ(picture.image()->bits[5], 12);
+
+    // The raw-image form cuts the rectangle in the same way and brings its header along.
+    Picture whole(8, 4, 3);
+    ASSERT_TRUE(common::images::CropImage(*whole.image(), tagRECT{2, 1, 10, 10}));
+    ASSERT_EQ(whole.header().biWidth, 2);
+    ASSERT_EQ(whole.header().biHeight, 2);
+    EXPECT_EQ(whole.header().biSizeImage, 8u);
+    EXPECT_EQ(whole.pixels(), (Bytes{7, 8, 11, 12}));
 }
 
 TEST(RawBufferCrop, CopyingCropMakesANewImage) {
@@ -514,12 +643,25 @@
     EXPECT_EQ(first.header().biWidth, 2);
     EXPECT_EQ(second.header().biWidth, 2);
     EXPECT_EQ(uncropped.header().biWidth, 4);  // crop takes result type 1 only
-
+    EXPECT_EQ(first.pixels(), (Bytes{1, 2, 5, 6}));
+    EXPECT_EQ(second.pixels(), (Bytes{1, 2, 3, 4, 5, 6, 13, 14, 15, 16, 17, 18}));
+    EXPECT_EQ(uncropped.pixels(), countingBytes(16));
+
+    // Flip takes result type 16 as well as 1.
     EXPECT_TRUE(common::images::FlipImage(list, imaging::QI_Flip_Vertical));
+    Bytes const firstFlipped = {5, 6, 1, 2};
+    Bytes const secondFlipped = {13, 14, 15, 16, 17, 18, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(first.pixels(), firstFlipped);
+    EXPECT_EQ(second.pixels(), secondFlipped);
+    EXPECT_EQ(uncropped.pixels(), (Bytes{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
     EXPECT_TRUE(
         common::images::RotateImage(list, imaging::QI_Rotation_90, ZAVO_ResultType_RawUncroppedImage));
-    // The picture is square, so a quarter turn would not change its width either way.
+    // The picture is square, so its width stays the same and only the pixels show the quarter turn.
     EXPECT_EQ(uncropped.header().biWidth, 4);
+    EXPECT_EQ(uncropped.pixels(), (Bytes{16, 12, 8, 4, 15, 11, 7, 3, 14, 10, 6, 2, 13, 9, 5, 1}));
+    // The other result type is passed over.
+    EXPECT_EQ(first.pixels(), firstFlipped);
+    EXPECT_EQ(second.pixels(), secondFlipped);
     EXPECT_TRUE(common::images::ResizeImage(list, 1, 1));
     EXPECT_EQ(first.header().biWidth, 1);
     EXPECT_EQ(uncropped.header().biWidth, 4);
@@ -530,6 +672,8 @@
     // and also changes the count, so the list has to be built again.
     list = TResultContainerList{static_cast<uint32_t>(entries.size()), entries.data()};
     EXPECT_FALSE(common::images::FlipImage(list, imaging::QI_Flip_Vertical));
+    // The picture ahead of the faulty entry has been flipped all the same.
+    EXPECT_EQ(uncropped.pixels(), (Bytes{13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3, 16, 12, 8, 4}));
     EXPECT_FALSE(common::images::CropImage(noImage, tagRECT{0, 0, 1, 1}));
     EXPECT_FALSE(common::images::ResizeImage(noImage, 1, 1));
     // For a single container a type that does not match gives false, whereas a list simply passes
